A search for the printer should treat a serial device as one thing, whatever it is called and however many baud rates it takes. Today, when two given ports lead to the same device, such as COM3 and its device path, the second opening is refused and that name is reported as silent although the printer answered there. The device is also free between two rates, so another program can take it and the printer is missed. Ask each device once, under the first name given, keep it until its search ends, and leave none of its names among the silent ports once its printer is found.

A search gives each name in `ports` an asker of its own, with its own serial control and its own job. In `ask()`, that job opens the port at one line after another, sends the handshake, and sends the model query if anything was heard. Both problems come from treating a name, and a single opening, as the unit of work, when the thing being searched is a device.

The first problem shows when two names lead to one device. `SerialControl` opens both the names COM1 to COM10 and a device by its path, so an operator can give COM3 and /dev/ttyUSB0 for the same adapter. The first asker opens it and waits for a reply. The second asker's `openSerialLink` should then fail with `PortBusy`, since that cause also covers another of our own users holding the device. The refusal makes its `ask()` return at once.

That would be harmless if the report did not draw a conclusion from it. `report()` copies `m_asked` into `silent` and takes out only `f.port` for each entry in `m_found`. Take COM3 and /dev/ttyUSB0 leading to one adapter, with a printer answering at the chosen "9600,N,8,1". `m_found` then holds one entry with port COM3, and `silent` is /dev/ttyUSB0. The report claims that a port gave no model's answer when the printer is standing right behind it.

The second problem lies in the walk through the rates. After a line that brings no model's answer, `ask()` closes the port, and the next pass of the loop opens it again. Between the two calls nobody owns the device. Suppose the chosen line is 9600 and the printer listens at 57600. If another program opens the device in that gap, the next `openSerialLink` is refused, the job ends, and the port counts as silent. The gap is short, but it comes back after every unsuccessful rate.

`SerialControl` already has the means for the second problem. `holdDevice(true)` keeps the device with its user across `close()` and the next `open()`, and letting go of a closed port frees it at once. I don't want to avoid the close instead, because opening an open port changes nothing, not even its line. Without the close, every later rate would silently be asked at the first one.

A hold has to be given back on every way out: a refused opening, a found printer, the last rate used up, and a cancelled job. Writing `holdDevice(false)` at each exit would be easy to get wrong, and a cancelled coroutine does not run its remaining statements at all. Destroying its frame does destroy its locals, however. So I put the hold in a small local object, `Holding`, whose destructor closes the port if it is open and then lets the device go.

The moment of release matters as well. Today the port is closed before `answered()` is emitted, so a handler may open the device itself. If `Holding` lived in the same coroutine as the emit, it would still hold the device while the handler ran. I therefore move the walk into a separate step, `Asker::search()`, which returns an optional `Found`. `Holding` is destroyed as that step ends, and `ask()` then records the result and emits the signal with the device free.

The split has another benefit. Once `answered()` has been emitted, `ask()` touches neither the asker nor its port, which is also how the present code behaves. A handler may well decide to stop the search as soon as it hears of a printer, so I don't want any cleanup of the port to run after the emit. The `Found` that the signal carries lives in the frame of `ask()`, not in the asker.

For the first problem, I group the names before any job starts. `LinkChoice::device()` tells where a link leads now, so `start()` can compare each name's device with those of the askers already built. A match adds the name to that asker's `names` and goes on to the next port. The alternative is to let the second opening fail and correct the report afterwards, but that would need to tell a refusal caused by our own search from one caused by another program, and `PortBusy` covers both.

An empty device must not count as a match, or two names that both lead nowhere would be merged. The comparison therefore requires a non-empty `device`, while an identical name matches in any case. The grouping can only be as good as `LinkChoice::device()`: two paths that it reports differently stay two askers, and the second is refused as it is now. A name listed twice is asked once, and it still stands twice in `silent` if nothing answers there.

The report also has to work once the askers are gone. The command-line face falls back on `probe.report()` when a search is interrupted, and by then the askers have probably been cleared. For that reason I don't look up the aliases in `report()`. When a printer is found, `ask()` removes all of the asker's names from `m_asked`, and `report()` returns `m_found` and `m_asked` as they stand. In the COM3 example, `silent` is now empty. With COM1 and COM2 on separate devices and a printer on COM2, it is COM1, the same as before.

What goes out to a printer stays the same: the handshake, the model query where something was heard, and the release query when `m_askRelease` is set. `search()` takes the probe so that it still reads this flag when the printer is found, not when the search begins. The port's object name is still the name it is asked under, which is now the first one given for the device. `m_running` counts jobs, so it should follow the number of askers and needs no separate treatment.

One thing remains to be checked in the implementations of `SerialControl`. After a refused first opening, `Holding` calls `holdDevice(false)` on a port that never had the device. The base version of `releaseDevice()` does nothing, and an override that frees whatever a closed port still holds should accept having nothing to free, but I would confirm that for the real port.

Tests should pin the alias case with two names for one device: one `Found` under the first name, an empty `silent`, and a single handshake on the wire. If no printer is there, both names should be in `silent`, in the order given. For the hold, a fake port can record `holdsDevice()` at each `close()`: true between two rates, and false by the time `answered()` arrives. A cancel during a reply wait should leave the port closed and the device free.

@@ -1,8 +1,9 @@
 /*
- * Searches several serial ports at once for the printer. start() builds one Asker per port, each
- * owning its serial control, a PrinterLink on it and a Job running ask(). Each ask tries the lines
- * from linesFor() in order: it opens the port, sends the handshake and then the model query, and
- * records a Found and emits answered() on a model's answer. m_running counts the jobs still going,
+ * Searches several serial ports at once for the printer. start() builds one Asker per device, with
+ * every name given for it, each owning its serial control, a PrinterLink on it and a Job running
+ * ask(). Its search() keeps the device while it tries the lines from linesFor() in order: it opens
+ * the port, sends the handshake and then the model query. On a model's answer ask() records the
+ * Found and emits answered(), the device free again. m_running counts the jobs still going,
  * and the last job to end emits finished(report()). cancel() stops every job and closes each open
  * port; start() and the destructor both call it.
  */
@@ -13,11 +14,41 @@
 #include "core/printer/printer_link.h"
 #include "core/printer/protocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// Keeps a port's device for one search, so that nobody takes it between the close at one rate and
+// the opening at the next. Its end closes the port and frees the device, also when the search is
+// cancelled where it waits.
+class Holding
+{
+public:
+    explicit Holding(SerialControl& port) : m_port(port) { m_port.holdDevice(true); }
+    Holding(const Holding&) = delete;
+    ~Holding()
+    {
+        if (m_port.isOpen())
+            m_port.close();
+        m_port.holdDevice(false);
+    }
+
+private:
+    SerialControl& m_port;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so the job goes first, then the link, then the port the
 // link refers to.
 struct PrinterProbe::Asker {
+    // Tries the lines until a printer answers; nothing when none does or the port is refused.
+    Task<std::optional<Found>> search(const PrinterProbe& probe, QStringList lines);
+
+    QStringList names; // every name given for the device; it is asked under the first
+    QString device;    // where the names led when the search started; may be empty
     std::unique_ptr<SerialControl> port;
     std::unique_ptr<PrinterLink> printer;
     Job job;
@@ -34,12 +65,9 @@
 
 PrinterProbe::Report PrinterProbe::report() const
 {
-    // silent starts as every port asked and loses each port found: with COM1 and COM2 asked and
-    // COM2 found, silent is COM1.
-    Report r{m_found, m_asked};
-    for (const Found& f : m_found)
-        r.silent.removeAll(f.port);
-    return r;
+    // m_asked starts as every port given and loses all names of a device whose printer is found:
+    // with COM1 and COM2 given and COM2 found, silent is COM1.
+    return {m_found, m_asked};
 }
 
 bool PrinterProbe::isModelAnswer(const QByteArray& reply)
@@ -86,7 +114,19 @@
     m_asked = ports;
     const QStringList lines = linesFor(chosenLine);
     for (const QString& name : ports) {
+        // Another name of a device already taken up joins its asker: a second one would only be
+        // refused the device by the first.
+        const QString device = LinkChoice{name, {}}.device();
+        const auto same = std::find_if(m_askers.begin(), m_askers.end(), [&](const auto& known) {
+            return known->names.contains(name) || (!device.isEmpty() && known->device == device);
+        });
+        if (same != m_askers.end()) {
+            (*same)->names << name;
+            continue;
+        }
         auto asker = std::make_unique<Asker>();
+        asker->names << name;
+        asker->device = device;
         asker->port = m_makePort();
         asker->port->setObjectName(name); // which port, for the one who reads the wire
         asker->printer = std::make_unique<PrinterLink>(*asker->port, m_clock);
@@ -116,32 +156,43 @@
     m_askers.clear();
 }
 
-Task<> PrinterProbe::ask(Asker& a, QStringList lines)
+Task<std::optional<PrinterProbe::Found>> PrinterProbe::Asker::search(const PrinterProbe& probe, QStringList lines)
 {
-    SerialControl& port = *a.port;
-    const QString name = port.objectName();
+    const Holding holding(*port);
+    const QString name = names.constFirst();
     for (const QString& text : lines) {
         // A refused opening abandons the port at every rate, not just this one.
-        if (openSerialLink(LinkChoice{name, offeredLine(text)}, port))
-            co_return; // held elsewhere, missing: nothing is sent to it
+        if (openSerialLink(LinkChoice{name, offeredLine(text)}, *port))
+            co_return std::nullopt; // held elsewhere, missing: nothing is sent to it
         // No byte at all: the port is closed and the next line is tried.
-        const bool heard = !(co_await a.printer->ask(protocol::kHandshake)).isEmpty();
+        const bool heard = !(co_await printer->ask(protocol::kHandshake)).isEmpty();
         if (heard) {
             // Noise at a wrong rate, or a device that is no printer, answers something too: only a
             // model's answer finds the printer.
-            const QByteArray model = co_await a.printer->ask(protocol::kAskModel);
+            const QByteArray model = co_await printer->ask(protocol::kAskModel);
             if (isModelAnswer(model)) {
                 // The model is the reply up to its CR.
-                Found f{name, port.device(), text, QString::fromLatin1(model.left(model.indexOf('\r'))), {}};
-                if (m_askRelease)
+                Found f{name, port->device(), text, QString::fromLatin1(model.left(model.indexOf('\r'))), {}};
+                if (probe.m_askRelease)
                     f.release = QString::fromLatin1(
-                        PrinterLink::reported(co_await a.printer->ask(protocol::kAskRelease)).value_or(QByteArray()));
-                port.close();
-                m_found << f;
-                emit answered(f);
-                co_return;
+                        PrinterLink::reported(co_await printer->ask(protocol::kAskRelease)).value_or(QByteArray()));
+                co_return f;
             }
         }
-        port.close();
+        port->close();
     }
+    co_return std::nullopt;
 }
+
+Task<> PrinterProbe::ask(Asker& a, QStringList lines)
+{
+    const std::optional<Found> found = co_await a.search(*this, std::move(lines));
+    if (!found)
+        co_return;
+    m_found << *found;
+    // The printer stands behind every name of its device: none of them is silent.
+    for (const QString& name : a.names)
+        m_asked.removeAll(name);
+    // The search has let the device go, so whoever hears this may open it.
+    emit answered(*found);
+}
